While the demo prepares its databases, the window's status bar shows one fixed text, "Preparing the demo databases ...", however long the work takes, and the progress lines the preparation writes are thrown away. Someone starting the demo cannot tell a slow build from a stuck one. Show each non-blank progress line in the status bar as it is written, with a sign of activity that stays until the preparation ends. When it fails, the status bar should stop claiming that preparation is under way; when it succeeds, it should say that the window is connecting to the databases.

The demo thread gives prepareDemoDatabases a std::ostringstream named progress, and nothing reads that stream afterwards. Only the returned failure text and the work and library paths travel back to the window. The function writes its progress lines to the stream it is given, so the information already exists and is dropped at this one place. Meanwhile the status bar keeps the text that startDemo sets before the thread starts.

The need is greatest on a first start, when both databases have to be built, and again after the demo scripts change. A start that finds the databases up to date is probably short enough that nobody minds. In the slow case the user sees a fixed sentence and commands that were refreshed for demoStarting_, with nothing to separate a long step from a hang.

The lines have to arrive while the preparation runs, so reading the string stream at the end does not help. Polling it with a timer would mean reading a std::ostringstream on the user-interface thread while the demo thread writes to it, which is a data race unless every write takes a lock, and prepareDemoDatabases knows nothing of such a lock. A stream buffer that recognises line ends itself avoids both problems. The function still receives an ordinary std::ostream, and each line leaves the demo thread as a copied std::string.

I therefore write a small file-local std::streambuf, LineForwarder, that collects characters and calls a function for each line. It sets up no put area, so single characters reach overflow and longer text reaches xsputn, and both go through the same take function. That covers a line written in several pieces as well as several lines written at once. Flushing needs no handling, because the base class's sync has nothing to do here.

The forwarded line must not touch the status bar on the demo thread, since widgets belong to the user-interface thread. The function I pass in uses QMetaObject::invokeMethod with this and Qt::QueuedConnection, exactly as the thread already does for demoPrepared. Calls queued from one thread to the same object are delivered in order, so every progress line is shown before demoPrepared runs. A late line therefore cannot overwrite the message that follows the preparation.

The lifetime question is no different from today's. The queued lambda captures this just as the existing demoPrepared call does, and Qt discards queued calls whose receiver has been destroyed. The MainWindow destructor probably joins demoThread_, which the present code already relies on. That is worth checking, but these calls add no new requirement to it.

Take a step written as "Building CURRENT\n". Under the present lines it ends up in the string stream and the status bar still reads "Preparing the demo databases ...". Under the new lines take gathers the characters up to the newline, endLine hands over "Building CURRENT", and the bar reads "Preparing the demo databases: Building CURRENT". The fixed opening text is still set first, so the bar is not empty before the first line comes.

Now take "  loading\tusers.sql\r\n". The "\r" ends the line, and the "\n" then ends an empty one. The forwarder passes on both, and showDemoStep calls simplified() on each. The first becomes "loading users.sql" and is shown after the prefix, while the second is empty and leaves the message alone. Indentation, tabs and blank lines are thus dealt with in one place, and the forwarder stays a plain line splitter.

A last line without a line end would otherwise stay in the buffer, so the thread calls finish once prepareDemoDatabases has returned. If nothing is left over, finish hands on an empty line, which showDemoStep ignores. The call comes before demoPrepared is queued, so the order still holds.

Text alone does not cover a single step that takes a long time, because the last line then stands still as the fixed sentence does now. For that I put a QProgressBar with the range 0 to 0 into the status bar, which Qt draws as a busy indicator with no percentage. A real percentage would need a count of steps, and prepareDemoDatabases offers only text. The bar goes in as a permanent widget, because a status bar hides its ordinary widgets while a temporary message is shown.

The header cannot change along with this, so the window has no member to hold the indicator. The helper gives it an object name and finds it again among the status bar's children. It deletes any indicator already there before it creates one, so a second start of the demo cannot leave two of them. I limit the height to the font height, so that the status bar should hardly grow while the indicator is present.

demoPrepared removes the indicator first, whichever way the preparation ended. On failure it also clears the message, because at present that path resets demoStarting_ and refreshes the commands but leaves the status text untouched. The text given to failUnattended and its exit status stay as they are. On success the message becomes "Connecting to the demo databases ...", set immediately before connectDatabase, so anything that call or the run shows later takes its place.

A test should feed the preparation's outcome through the window and look at the status bar. With a preparation that writes two lines, both should appear in order behind the prefix, and a blank line should not replace the one before it. After a failure the message should be empty and no busy indicator should remain. After success the indicator should be gone as well. It is also worth testing text split in the middle of a line and a final line without a newline, since those two cases depend on the forwarder alone.

@@ -3,13 +3,17 @@
 // (a picture, a PDF, the set of pictures) with their exit statuses.
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "demo/demo_databases.h"
@@ -20,6 +24,71 @@
 #include "ui/screenshots.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A stream buffer that hands each line written to it to a function, on the writing thread and
+// without its line end ("\n" or "\r"; between the two of "\r\n" there is an empty line).
+class LineForwarder : public std::streambuf {
+ public:
+  using LineTaker = std::function<void(const std::string& line)>;
+
+  explicit LineForwarder(LineTaker taker) : taker_(std::move(taker)) {}
+
+  // Hands over what was written after the last line end.
+  void finish() { endLine(); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      take(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) take(text[i]);
+    return count;
+  }
+
+ private:
+  void take(char character) {
+    if (character == '\n' || character == '\r') {
+      endLine();
+    } else {
+      line_ += character;
+    }
+  }
+
+  void endLine() {
+    taker_(line_);
+    line_.clear();
+  }
+
+  LineTaker taker_;
+  std::string line_;
+};
+
+// Shows or removes the busy indicator of the demo's preparation; there is never more than one.
+void showDemoBusy(QStatusBar& bar, bool on) {
+  const QString name = QStringLiteral("demoBusy");
+  delete bar.findChild<QProgressBar*>(name);
+  if (!on) return;
+  auto* busy = new QProgressBar(&bar);
+  busy->setObjectName(name);
+  busy->setRange(0, 0);  // no known end: it only shows that work goes on
+  busy->setTextVisible(false);
+  busy->setMaximumSize(120, bar.fontMetrics().height());
+  bar.addPermanentWidget(busy);
+}
+
+// Shows one progress line of the demo's preparation; a blank one leaves the last in place.
+void showDemoStep(QStatusBar& bar, const std::string& line) {
+  const QString step = toQt(line).simplified();
+  if (!step.isEmpty()) bar.showMessage(QStringLiteral("Preparing the demo databases: ") + step);
+}
+
+}  // namespace
 
 void MainWindow::startFromArguments() {
   if (arguments_.demo) {
@@ -34,19 +103,26 @@
 }
 
 // The demo: its databases are built (or found up to date) on a thread of their own, then both
-// are connected and compared like any other pair.
+// are connected and compared like any other pair. The status bar follows the preparation.
 void MainWindow::startDemo() {
   if (comparison_->isActive() || demoStarting_) return;
   demoStarting_ = true;
   refreshCommands();
   statusBar()->showMessage(QStringLiteral("Preparing the demo databases ..."));
+  showDemoBusy(*statusBar(), true);
   DemoPaths paths = DemoPaths::ofThisBuild();
   if (!arguments_.demoWork.empty()) paths.work = arguments_.demoWork;
   if (!arguments_.ociLibrary.empty()) paths.library = arguments_.ociLibrary;
   if (demoThread_.joinable()) demoThread_.join();
   demoThread_ = std::thread([this, paths] {
-    std::ostringstream progress;
+    // Queued like the call of demoPrepared below, so every line is shown before that runs.
+    LineForwarder lines([this](const std::string& line) {
+      QMetaObject::invokeMethod(
+          this, [this, line] { showDemoStep(*statusBar(), line); }, Qt::QueuedConnection);
+    });
+    std::ostream progress(&lines);
     const std::string failure = prepareDemoDatabases(paths, progress);
+    lines.finish();
     QMetaObject::invokeMethod(
         this, [this, failure, paths] { demoPrepared(failure, paths.work, paths.library); },
         Qt::QueuedConnection);
@@ -55,7 +131,9 @@
 
 void MainWindow::demoPrepared(const std::string& failure, const std::string& work,
                               const std::string& library) {
+  showDemoBusy(*statusBar(), false);
   if (!failure.empty()) {
+    statusBar()->clearMessage();
     demoStarting_ = false;
     refreshCommands();
     if (arguments_.unattended()) {
@@ -77,6 +155,7 @@
     environment.libraryOverride = library;
     makeComparison(environment);
   }
+  statusBar()->showMessage(QStringLiteral("Connecting to the demo databases ..."));
   connectDatabase(1, std::string(kDemoLogin) + "@" + kDemoAlias1);
 }
 
